The search tests barely check the wide-character forms of the searches. Where a test compares a wide search with a narrow one, it compares only the number of results, so a wide form that returned wrong or damaged paths would still pass. The wildcard pattern table, the order of results, and searches whose caller is told about broken entries are checked for narrow names only. The tests should check the paths that wide searches return and report in these cases, because the library promises wide callers exactly what narrow callers get.

The wide searches take a wide pattern and return wide paths, and the library states that a wide caller sees exactly what a narrow one would. The present tests hold them to much less than that. In the loop without a handler, the check is `wide.size()` against `narrow.size()`, and the directory check there has the same form. In the regular-expression test, the check is `wide.size()` against `files.size()`. None of these lines looks at a path.

That matters because the likely faults of a wide form are faults of conversion. A name cut short, a path converted wrongly or the same entry appended twice in place of two others leaves the count as it is. A small example shows it. Suppose an expression should find `a.txt` and the narrow form finds it, while a faulty wide form returns `b.TXT` instead. Today the comparison is 1 against 1 and passes. When the names are compared, `{"b.TXT"}` stands against `{"a.txt"}` and the test fails, printing both lists.

To compare names I need a wide path in narrow form. The file already uses `SysMBtoWC` to go from narrow to wide, and an obvious idea is to come back through the library's own conversion. I decide against that, because the wide results have probably passed through the same conversion already, and a mistake made in both directions could cancel out. A small local function, `AsciiOf`, is independent of the library: it copies units from 1 to 127 and writes `#` for anything else. The names in these trees are ASCII, so a `#` in a failure message points straight at a damaged unit.

The natural home for the comparison is the scratch tree, since `Tree` inherits a `Relative` that turns narrow results into names below the directory. I add an overload for `WStringVector` that converts each path and passes the list to the inherited function, so sorting and prefix removal stay in one place. A function of the same name in the derived class would hide the inherited one, and the narrow calls would then no longer compile. A using-declaration for `ScratchDir::Relative` keeps both available, and the type of the vector selects the right one.

The wildcard test is the simplest case. Each row already has a pattern and the expected names, so the same row can run through the wide overload and be held to the same `r.expect`. I prefer this to comparing wide with narrow, since the expected names are written out and the two checks fail independently. The label of the wide check ends in `, wide`, so a failure says which form it concerns.

The searches with a handler need more thought, because two things reach the caller there: the results and the paths handed to the handler. A wide handler has its own type, `WSearchProblemHandler`, which takes a `wstringEx` path, so `tell` cannot be reused. I write `tellWide` beside it. It makes the same check on the problem's message as `tell` does, records the path through `AsciiOf` and returns true. The wide results are then compared with `all` and the recorded paths with `told`.

The position of that block matters. Just after it, the test reduces each entry of `told` to its last component and sorts the list. If I compared after that point, I would lose the directory part of each path, which is exactly where a conversion fault could show. So the wide search runs before the reduction, while `told` still holds paths relative to the tree. The directory search later refills `told`, so I clear `wideTold` before the wide directory search and compare both lists again.

These comparisons assume that two walks of an unchanged tree read each directory in the same order. One directory in this tree can be reached under two names, so the path under which a file is found depends on that order. The assumption is not new: the loop without a handler already expects equal counts from two searches that stop at the first broken entry, and those counts depend on the same order. No entry is created or removed between the narrow and the wide walk, so I consider it safe here.

In that loop both searches throw `dirExp` and keep what they found before the failure. Comparing the names in place of the sizes is strictly stronger, since equal lists have equal lengths, so no check is lost. After the loop I add the matching case for a wide handler that returns false. It must also end the search with `dirExp`, and its partial results must name the same files as the narrow `partial`. I do not pin the message text of the wide form, because I have not confirmed its exact wording and the exception class is what the loop above already expects of the wide searches.

The order test looks at unsorted results, and the wide forms deserve the same. I run the wildcard search and the expression search again with wide arguments and compare them unsorted with `w` and `r`. The narrow checks above already establish what the order has to be, so repeating the position arithmetic for wide names would add nothing. Plain equality with those lists carries the whole requirement over.

In the regular-expression test, the wide file results are now compared with `r.files`. The directory twin has a wide overload too, and I hold it to `r.dirs` for each row. The case with `includeDots` gets a wide counterpart as well: with the expression `^\.` it must list `.` and `..`, just as the narrow call does. Sorted, both give `{".", ".."}`, so the expected value is the same literal.

What remains is to keep the scope honest. Only the tests change, and the library's behaviour stays as it is. The wide forms probably run the narrow search and convert around it, in which case the new checks pass at once and serve to guard the promise. If one of them fails, it fails with the two lists of names side by side, which says far more than two unequal counts.

@@ -29,9 +29,28 @@
 
 using Names = std::vector<std::string>;
 
+// A wide path in narrow letters, without the library's own conversion. The
+// names of these trees are ASCII; any other unit is damage and shows as '#'.
+std::string AsciiOf(const wstringEx& wide)
+{
+    std::string narrow;
+    for (const wchar_t* unit = wide.c_str(); *unit; ++unit)
+        narrow += *unit > 0 && *unit < 128 ? static_cast<char>(*unit) : '#';
+    return narrow;
+}
+
 // A scratch tree: files with some content, directories and links.
 class Tree : public karu_test::ScratchDir {
 public:
+    // The names of what a wide search found, as the narrow form gives them.
+    using ScratchDir::Relative;
+    Names Relative(const WStringVector& found, bool sorted = true) const
+    {
+        StringVector narrow;
+        for (const wstringEx& f : found)
+            narrow.push_back(stringEx(AsciiOf(f).c_str()));
+        return ScratchDir::Relative(narrow, sorted);
+    }
     void Put(const std::string& name) const { ScratchDir::Put(name, "content"); }
     void Link(const std::string& target, const std::string& name) const
     {
@@ -75,6 +94,9 @@
         StringVector found;
         CDir(stringEx(t.path.c_str())).GetAllFiles(found, stringEx(r.pattern.c_str()));
         EXPECT_EQ(t.Relative(found), r.expect) << r.pattern;
+        WStringVector wide;
+        CDir(stringEx(t.path.c_str())).GetAllFiles(wide, SysMBtoWC(stringEx(r.pattern.c_str())));
+        EXPECT_EQ(t.Relative(wide), r.expect) << r.pattern << ", wide";
     }
 }
 
@@ -108,6 +130,19 @@
                                 [&](const std::string& f) { return f.substr(f.rfind('/') + 1) == name; }),
                   1)
             << name;
+    // A wide handler is told of the same entries, by the same paths, and the
+    // wide search finds the same files.
+    Names wideTold;
+    const WSearchProblemHandler tellWide = [&](const wstringEx& path, const karuExp& problem) {
+        wideTold.push_back(AsciiOf(path).substr(t.path.size() + 1));
+        EXPECT_NE(std::string(problem.message.c_str()).find("PosixStat - failed retrive the status"),
+                  std::string::npos);
+        return true;
+    };
+    WStringVector wideFound;
+    CDir(stringEx(t.path.c_str())).GetAllFiles(wideFound, L"*.txt", true, true, 0, tellWide);
+    EXPECT_EQ(t.Relative(wideFound), all);
+    EXPECT_EQ(wideTold, told);
     // "sub" or "sideways", whichever the walk came to first.
     for (std::string& name : told)
         name = name.substr(name.rfind('/') + 1);
@@ -120,6 +155,11 @@
     told.clear();
     CDir(stringEx(t.path.c_str())).GetAllSubDirs(dirs, "*", true, true, false, 0, tell);
     EXPECT_EQ(dirs.size(), 5u) << ::testing::PrintToString(t.Relative(dirs));
+    WStringVector wideListed;
+    wideTold.clear();
+    CDir(stringEx(t.path.c_str())).GetAllSubDirs(wideListed, L"*", true, true, false, 0, tellWide);
+    EXPECT_EQ(t.Relative(wideListed), t.Relative(dirs));
+    EXPECT_EQ(wideTold, told);
 
     // Nor is it told of an entry that could not have been listed: a hidden
     // name left out, or a name that does not match where the search does
@@ -150,13 +190,21 @@
         const CDir sub(stringEx((t / "sub").c_str()));
         EXPECT_THROW(sub.GetAllFiles(narrow, "*", true, true), dirExp);
         EXPECT_THROW(sub.GetAllFiles(wide, L"*", true, true), dirExp);
-        EXPECT_EQ(wide.size(), narrow.size());
+        EXPECT_EQ(t.Relative(wide), t.Relative(narrow));
         WStringVector wideDirs;
         StringVector narrowDirs;
         EXPECT_THROW(sub.GetAllSubDirs(narrowDirs, "*", true, true), dirExp);
         EXPECT_THROW(sub.GetAllSubDirs(wideDirs, L"*", true, true), dirExp);
-        EXPECT_EQ(wideDirs.size(), narrowDirs.size());
-    }
+        EXPECT_EQ(t.Relative(wideDirs), t.Relative(narrowDirs));
+    }
+
+    // A wide handler that says stop ends the search as the narrow one does,
+    // with the same files found before it.
+    const WSearchProblemHandler stopWide = [](const wstringEx&, const karuExp&) { return false; };
+    WStringVector widePartial;
+    EXPECT_THROW(CDir(stringEx((t / "sub").c_str())).GetAllFiles(widePartial, L"*.txt", false, true, 0, stopWide),
+                 dirExp);
+    EXPECT_EQ(t.Relative(widePartial), t.Relative(partial));
 }
 
 // Runs `body` in a child, where a walk that never ends fails at the
@@ -220,6 +268,12 @@
     const bool aFirst = at(r, "a/a.txt") < at(r, "b/b.txt");
     EXPECT_EQ(at(r, aFirst ? "a/x/ax.txt" : "b/y/by.txt"), at(r, aFirst ? "a/a.txt" : "b/b.txt") + 1)
         << ::testing::PrintToString(r);
+    // The wide forms walk the same way, so their results keep the order.
+    WStringVector wideWild, wideRegex;
+    CDir(stringEx(t.path.c_str())).GetAllFiles(wideWild, L"*.txt", true, true);
+    CDir(stringEx(t.path.c_str())).GetAllFilesRegEx(wideRegex, L"txt$", true, true);
+    EXPECT_EQ(t.Relative(wideWild, false), w);
+    EXPECT_EQ(t.Relative(wideRegex, false), r);
 }
 
 TEST(SearchRegex, ExpressionsOnTheLastComponent)
@@ -247,11 +301,17 @@
         EXPECT_EQ(t.Relative(dirs), r.dirs) << r.expression;
         WStringVector wide;
         dir.GetAllFilesRegEx(wide, SysMBtoWC(stringEx(r.expression)), r.recursive, r.hidden);
-        EXPECT_EQ(wide.size(), files.size()) << r.expression;
+        EXPECT_EQ(t.Relative(wide), r.files) << r.expression << ", wide";
+        WStringVector wideDirs;
+        dir._GetAllSubDirsRegEx(wideDirs, SysMBtoWC(stringEx(r.expression)), r.recursive, r.hidden);
+        EXPECT_EQ(t.Relative(wideDirs), r.dirs) << r.expression << ", wide";
     }
     StringVector dots;
     dir._GetAllSubDirsRegEx(dots, "^\\.", false, false, true);
     EXPECT_EQ(t.Relative(dots), (Names{".", ".."})) << "listed with includeDots, never entered";
+    WStringVector wideDots;
+    dir._GetAllSubDirsRegEx(wideDots, L"^\\.", false, false, true);
+    EXPECT_EQ(t.Relative(wideDots), (Names{".", ".."})) << "the wide form lists them too";
 
     struct Refusal {
         const char* why;
